When the rows for all-day entries are full, an all-day appointment is dropped from the schedule, and at most one message says so. Such appointments should appear in the list under the grid with their day, as overlapping timed appointments do, so the user can see which ones are missing.

In AddScheduleApt_NoTime, a slot above area.RowsCount() means that no row from row 2 on has room for the entry. The present code then calls tellAllDayRowsFull and returns, so the entry's text goes nowhere. The message is guarded by capacityMessageShown_, and it says only that the maximum of 19 daily appointments has been exceeded and that some appointments are not populated, without naming them. A second dropped entry produces no sign at all. AddScheduleApt_Time treats the same situation better: when both halves of the day are taken, it stores a conflictLine in conflictingApts_, which feeds the list under the grid.

I want the all-day case to use that same list. Naming the entries in the message box is the alternative, but the message appears only once, and its text would not be saved with the sheet. Both methods now need the same two statements, creating the optional vector on first use and appending a line, so I put them into a small helper, keepForList. For timed entries the result stays the same, because the helper receives the same start and cellText. In the all-day case I store the line before showing the message, so a failure while showing the message cannot lose the entry.

The date needs some care. An entry may begin before the schedule does, and its own begin would then name a day that the sheet does not have. I use startDate + (dayIndex - 1), the day whose column the entry would have started in. Take a schedule starting on 5 January 2024, full all-day rows and a one-day entry "Fair" on that day. Today the method returns and leaves only the message, if it has not been shown before. Afterwards the list also holds "Jan, 5 2024 Fair". If the entry begins on 3 January and runs into the schedule, dayIndex is probably 1, and the line still names 5 January.

A test should fill the all-day rows, add two more entries and check that both are listed while the message appears once. It should also cover an entry that begins before startDate, and a third overlapping timed entry whose line must stay as it is. The method does not know whether weekends are hidden, so an entry without room on a hidden weekend day is listed too, just as a timed one is. I still have to check that the list's heading suits all-day entries.

@@ -94,6 +94,13 @@
              64, vb::Variant("Dayloom"));
 }
 
+// Keeps an entry that found no room, timed or all-day, as a line for the list under the grid. The
+// list comes into being with its first line.
+void keepForList(std::optional<std::vector<std::string>>& list, vb::Date day, const std::string& entry) {
+  if (!list) list.emplace();
+  list->push_back(schedule::conflictLine(day, entry));
+}
+
 vb::Variant partRow(const vb::Array& apt, long r, const schedule::EntryPart& part, const std::string& entry) {
   // Keeps the column numbers of the appointment table, so the placing methods read the same
   // positions. Columns 3 and 6 are already part of the entry text and column 4 has given the style
@@ -227,10 +234,7 @@
     const excel::Range first = grid.Cells(rows.first, column).Resize(height, 1);
     if (!subColumnHasText(first)) block = first;
     else if (const excel::Range second = first.Offset(0, 1); !subColumnHasText(second)) block = second;
-    else {
-      if (!conflictingApts_) conflictingApts_.emplace();
-      conflictingApts_->push_back(schedule::conflictLine(start, cellText));
-    }
+    else keepForList(conflictingApts_, start, cellText);
   });
   if (!block) return;
   // Unmerging the left half is enough for either block, because splitting part of a merged area
@@ -303,6 +307,11 @@
     const long column = (dayIndex - 1) * 2 + 1;
     const long slot = firstFreeSlot(area, column, 2, 2L * daySpan);
     if (slot > area.RowsCount()) {
+      // The message comes only once and names no entry, so each one without room is listed as well.
+      // The line carries the day of the column the entry would have started in, since the entry
+      // itself may begin before the schedule does. It is kept before the message is shown, so a
+      // failure there does not lose it.
+      keepForList(conflictingApts_, startDate + (dayIndex - 1), text(row(1, 2)));
       tellAllDayRowsFull(capacityMessageShown_, addinWorkbook_);
       return;
     }
